When the script language guide cannot be read, the stored-highlighter tests hide the cause. An unopenable guide silently gives an empty script list, and only one test notices, through a bare count. Every test that takes the guide's scripts should fail with a message naming the file and the problem: not opened, read broken off, no scripts found, or a script block left open at the end.

GuideScripts builds an ifstream and goes straight into the getline loop. If the file does not open, the loop body does not run and the function returns an empty vector. The comment there admits this and leaves detection to EmitLoadEmitGivesIdenticalBytes, which requires at least 20 scripts. Any other test that works on the same scripts then passes on the two scripts of this file alone. The test that does fail compares 2 with 20, which says nothing about a path or a cause.

I want the report to come from GuideScripts, because it alone knows the path and how far it has read. Repeating the lower bound in other tests would make them fail too, but still with a number instead of a reason. Throwing would also work, yet it would end the test at once. ADD_FAILURE is already the way this file records a problem and carries on, and it is usable in a function that returns a value. The function can therefore still return whatever it has collected.

Four situations need separate messages. A file that does not open is reported with its path, and the function returns at once. A stream that goes bad during reading is reported with the number of the last line read. A guide that reads to its end without any script is reported as such; this happens, for instance, when a checkout turns the line ends into CR LF, because the line then ends in a carriage return and no longer equals the bare fence. Finally, a block still open at the end of the file has swallowed everything after its fence, so I keep the line number of the opening fence and print it. These last three checks form one chain, so a broken read is not also reported as an unclosed block.

Take a guide whose opening fence on line 40 is the last one and whose closing fence has a trailing blank. Today the text up to the end of the file is added to that script without a word, and any failure probably shows up later as a compile error far from the cause. With the new check the test also reports that the block opened at line 40 is not closed. For a missing guide, the count check today sees 2 scripts against 20; afterwards the message with the path comes first, and the count check adds that 0 scripts came from the guide.

The lower bound of 20 stays, since it still catches a guide in which some fences are recognised and most are not. Its comment has to change, because reading errors are now reported earlier, and its message should give the guide's share, which is the total minus the two scripts of this file. With a sound guide the returned scripts are the same as before, including their CR LF line ends, so the tests keep comparing the same input.

@@ -104,18 +104,26 @@
 
 // The scripts of the script language guide.
 std::vector<std::string> GuideScripts() {
-  // A file that cannot be opened gives an empty list here and no error.
-  // EmitLoadEmitGivesIdenticalBytes is the test that notices, through its lower bound on the
-  // number of scripts.
-  std::ifstream in(std::string(KIV_SOURCE_DIR) + "/docs/SCRIPT_LANGUAGE.md");
+  // A guide that cannot be used is reported here, as a failure of whichever test asked for it.
+  // Without that, a test that loops over the scripts would pass on those of this file alone.
+  const std::string path = std::string(KIV_SOURCE_DIR) + "/docs/SCRIPT_LANGUAGE.md";
   std::vector<std::string> scripts;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the script language guide " << path;
+    return scripts;
+  }
   std::string line;
   bool inside = false;
+  int lineNumber = 0;
+  int openedAt = 0;  // line of the last opening fence
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The fence has to be the whole line: an info string with a trailing blank or carriage return
     // does not open a script, and code blocks of other languages are passed over.
     if (!inside && line == "```kiv") {
       inside = true;
+      openedAt = lineNumber;
       scripts.emplace_back();
     } else if (inside && line == "```") {
       inside = false;
@@ -125,6 +133,14 @@
       // plain line feeds.
       scripts.back() += line + "\r\n";
     }
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " broke off after line " << lineNumber;
+  } else if (scripts.empty()) {
+    ADD_FAILURE() << "no script found in the " << lineNumber << " lines of " << path;
+  } else if (inside) {
+    // The last script has taken in everything up to the end of the file.
+    ADD_FAILURE() << path << ":" << openedAt << ": the script opened here is not closed";
   }
   return scripts;
 }
@@ -300,9 +316,9 @@
 
 TEST(StoredParser, EmitLoadEmitGivesIdenticalBytes) {
   const auto scripts = AllScripts();
-  // If the guide could not be read, only the two scripts of this file would be left and the loop
-  // would still pass. The bound turns that into a failure.
-  ASSERT_GE(scripts.size(), 20u);
+  // GuideScripts reports a guide that cannot be read or holds no script. The bound also catches
+  // one in which most scripts are no longer recognised, where the loop would still pass.
+  ASSERT_GE(scripts.size(), 20u) << scripts.size() - 2 << " scripts came from the script language guide";
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     TKivParser p("P");
     CompileText(p, scripts[i]);
